Several lifetime tests for the pool can pass while the pool misbehaves. A stale entry for a freed name can hide behind an older live name. Releasing another pool's value is not checked for harm to the pool's own values. A value freed too early, by removing its key or by freeing the array that held it, looks the same as one freed by its own release. The cyclic release test only shows that the first container survives. These tests should fail when such faults occur, because they guard against dangling pointers. Existing checks must stay.

The weakness is in what the tests can tell apart, not in the pool itself. Several of them end with a check that holds both when the pool is right and when it goes wrong in just the way the test is meant to catch. I want each of these places to observe the state between two steps, or to observe the object that a fault would actually hit. The pool's documented rules already settle every expected result, so nothing outside the tests needs to change.

The first case is the name lookup. FindName returns the oldest live name with the given bytes, and the test expects keep for "K", nullptr for "T" and a LiveCount of 1. The loop before these checks probably creates, renames and frees further K names after keep. If one of them left a stale entry under "K", keep would still be the oldest, so the lookup would still return keep and the test would pass. The "T" lookup has no live name in front of it, so only that text is really tested for stale entries.

Releasing keep takes the cover away. With a sound pool, FindName("K") then gives nullptr and LiveCount gives 0. With one stale "K" entry left over, the present checks still see keep and 1, while the new lookup returns something other than nullptr and fails. I also create one fresh name for each text and expect to find exactly that name, which shows that the lookup still works for both texts after the emptying.

The second case is the release of a foreign value. The present lines make a number in other, pass it to pool.ReleaseObject and check only that other still contains it. Each value carries its position in its pool's table, so the likely mistake is for pool to use that position without checking the owner, and to free one of its own values. That would leave other untouched and the present check satisfied. I therefore give this a test of its own, where own and foreign are each the first value of their pool and so should share a position. Under that mistake pool.Contains(own) becomes false and pool.LiveCount() drops from 1 to 0, and both new checks fail. Adding a count check to the existing test would be shorter, but it would be weaker, because the slot that matches foreign may already be empty there.

The third and fourth cases share one pattern. After RemoveKey("B"), the test releases m and expects it to be gone. After the array a is freed, the test releases n and expects it to be gone. If RemoveKey or the freeing of a had wrongly freed the value already, the final EXPECT_FALSE would probably still pass, and ReleaseObject would have been given a dangling pointer. A check between the two steps separates the cases: the value must still be live when only its hold has been dropped.

For these two checks I use ASSERT_TRUE rather than EXPECT_TRUE. If the value is already gone, the next line would pass a dead pointer to the pool, and a clean failure at that point is easier to read than a possible crash.

The last case is the cycle. At present the test checks that a survives a->Release() because b holds it, but it says nothing about b, which a holds in turn. I add that check before ToText walks the containers. The test would also pass if releasing a container in a cycle had left it marked as being released for good, since a and b are never released again. Removing the key "B" from a breaks the cycle. After that, b->Release() must free b while a stays live, because a is offered while b still holds it, and a->Release() must then free a.

I avoid exact live counts in the cycle test, because the dictionary keys are probably pooled names too and their number is not what the test is about. The existing expectations stay as they are.

@@ -71,6 +71,16 @@
     EXPECT_EQ(pool.FindName("K"), keep);
     EXPECT_EQ(pool.FindName("T"), nullptr);
     EXPECT_EQ(pool.LiveCount(), 1);
+    // keep is the oldest K name and would hide a stale entry, so look again without it.
+    pool.ReleaseObject(keep);
+    EXPECT_FALSE(pool.Contains(keep));
+    EXPECT_EQ(pool.FindName("K"), nullptr);
+    EXPECT_EQ(pool.LiveCount(), 0);
+    // Both texts are usable again.
+    TPDFName* newK = pool.NewName("K");
+    TPDFName* newT = pool.NewName("T");
+    EXPECT_EQ(pool.FindName("K"), newK);
+    EXPECT_EQ(pool.FindName("T"), newT);
 }
 
 // IsSharedKeyText matches the whole text exactly, with case. Only such texts make KeyName reuse an
@@ -127,6 +137,24 @@
     EXPECT_TRUE(other.Contains(foreign));
 }
 
+// Both numbers are the first value of their pool, so a pool that went by position alone would free
+// its own number in place of the foreign one.
+TEST(Pool, ReleaseOfForeignValueLeavesOwnValuesAlone) {
+    TPDFStructure pool;
+    TPDFStructure other;
+    TPDFNumeric* own = pool.NewNumber(1);
+    TPDFNumeric* foreign = other.NewNumber(2);
+    EXPECT_FALSE(pool.Contains(foreign));
+    pool.ReleaseObject(foreign);
+    EXPECT_TRUE(pool.Contains(own));
+    EXPECT_TRUE(other.Contains(foreign));
+    EXPECT_EQ(pool.LiveCount(), 1);
+    EXPECT_EQ(other.LiveCount(), 1);
+    other.ReleaseObject(foreign);  // its own pool does free it
+    EXPECT_FALSE(other.Contains(foreign));
+    EXPECT_TRUE(pool.Contains(own));
+}
+
 // Holds are counted per slot, so n stays until both slots let go. Replace frees a value that no
 // slot holds any more. Removing dictionary keys only drops the hold, so m stays live until
 // ReleaseObject.
@@ -149,6 +177,7 @@
     pool.ReleaseObject(m);
     EXPECT_TRUE(pool.Contains(m));
     d->RemoveKey("B");
+    ASSERT_TRUE(pool.Contains(m));  // no longer held, but not freed by the removal
     pool.ReleaseObject(m);
     EXPECT_FALSE(pool.Contains(m));
 }
@@ -163,6 +192,7 @@
     EXPECT_TRUE(pool.Contains(n));
     pool.ReleaseObject(a);
     EXPECT_FALSE(pool.Contains(a));
+    ASSERT_TRUE(pool.Contains(n));  // freeing a does not free what it held
     pool.ReleaseObject(n);
     EXPECT_FALSE(pool.Contains(n));
 }
@@ -177,9 +207,18 @@
     b->SetValue("A", a);
     a->Release();
     EXPECT_TRUE(pool.Contains(a));  // held by b
+    ASSERT_TRUE(pool.Contains(b));  // held by a
     EXPECT_TRUE(a->IsChanged());
     (void)a->ToText();  // bounded by the depth guard
     a->ShiftObjectNumbers(1);
+
+    // With the cycle broken, the earlier walk must not keep either from being released.
+    a->RemoveKey("B");
+    b->Release();
+    EXPECT_FALSE(pool.Contains(b));
+    ASSERT_TRUE(pool.Contains(a));  // was still held by b when b offered it
+    a->Release();
+    EXPECT_FALSE(pool.Contains(a));
 }
 
 TEST(Pool, ParseRegistersEveryValue) {
